The link tests look into the images they produce mainly through the host's dump tools. Where those are not installed, nothing checks that the linked program is a 32-bit x86 PE32 console image, that it carries CodeView, or that the DLL exports what its definition file names. The tests still pass there, so a wrong image can go unnoticed. These facts should be checked on any host that can run the link, including for the release build and for the program whose definition file asks for a console. A damaged image should give an ordinary test failure, not a crash. The dump tool checks stay as a second opinion.

The console image test says it itself: the dump tools are optional, and without them the header and CodeView checks drop out. With no llvm-readobj on the host, `Installed(readobj)` is false and the whole header block is passed over without any mark in the result. What remains before the run is that the file exists, which says nothing about what is in it.

The DLL test has the same shape. It asserts that `$QOV$.DLL` exists and expects `TWICE.LIB`, and then the export table and the DLL flag are looked at only inside `if (Installed(readobj))`. On a host without that tool, a file of the right name with no export table at all satisfies the test.

Two other tests look at even less. The one that links objects without debug information searches the bytes for `NB09` and then tries to run the image, but does not look at the headers. The one about the definition file expects no warning and an existing `$QOV$.EXE`, although the point of a `SUBSYSTEM` statement is a number in the image's header.

One answer would be to make the dump tools a requirement and skip when they are missing. That trades a silent gap for a visible one and loses link checks that work today, so I reject it. Another would be to search the raw bytes for everything, as the release test does with `NB09`. That suits a signature of four letters, but machine, magic and subsystem are small numbers at fixed positions, and a text search cannot find them reliably.

So I give the tests a small reader of their own, `PeImage`, which takes the bytes that `dir_.read` returns. It knows only what these tests ask: machine, characteristics, optional header magic, subsystem and the exported names. The PE layout is a fixed, public format, so the offsets are stable. The project's own sources probably have structures for the format somewhere, but a check that shares code with the thing it checks is worth less, so I keep the reader separate.

The walk is short. The dword at 0x3C gives the position of the PE signature, the COFF header follows 4 bytes later, the optional header 20 bytes after that, and the section table after the size that the COFF header states. Take a signature at 0x80: the COFF header is at 0x84, the optional header at 0x98, and the subsystem, 68 bytes into it, at 0xDC. For a console program that word must be 3, whereas a windowed one has 2.

Exports need one more step, because the export directory and its name pointers are relative virtual addresses and not file positions. `FileOffset` finds the section whose raw data covers the address. With a section at address 0x2000, a raw size of 0x400 and raw data at 0x600, the address 0x2010 becomes file position 0x610. The bound is the raw size and not the virtual size, since only bytes that are in the file can be read.

Damaged input matters here, because a test helper that crashes hides the very failure it is meant to report. Every numeric read goes through `Number`, which answers 0 when the bytes asked for do not all lie in the file. An address that no section covers maps to the end of the file, where reads again give 0 and texts are empty. The loop over the exported names also stops at the end of the file, so a nonsense count cannot make it run on for billions of entries.

`valid()` has to come first for any caller. With a missing signature the positions stay at 0, and the other accessors would then answer from the start of the file. That is why both users of the reader assert it before they compare anything. It also gives the clearest message when the output is not an image at all, for example when the file is empty.

For the programs I put the comparisons in a fixture helper, `ExpectConsoleProgram`, because three tests want the same four facts: i386, PE32, console subsystem and no DLL flag. It uses `SCOPED_TRACE` with the image's name. Its `ASSERT_TRUE` returns only from the helper, so a caller goes on to its remaining checks, which is harmless because those do not depend on the headers having been read. The DLL test compares its fields itself, since it wants the DLL flag set and I do not want to claim anything there about its subsystem.

I am careful to expect only what the tests already establish. The program with debug information is already described by its dump tool block as an i386 image, and the release link uses the same kind of command with the same entry point, so the same headers should follow. The definition file in the other test asks for `CONSOLE`, and its counterpart with `WINDOWS,4.0` is the one meant to be refused. For CodeView I only look for `NB09` in the bytes, the exact opposite of what the release test does, and I leave the debug directory alone.

For the exports I count how often `twice` occurs among the names and expect 1. I do not demand that the list holds nothing else, because the present checks do not settle that. The name must match as a whole, though, so a `_twice` with the underscore of the object's symbol does not pass. If the check fails, the names that were found are printed, which tells at once whether the table is empty or merely spelled otherwise.

As an example, take a host with the linker but without llvm-readobj, and suppose the DLL comes out with no export table. Under the present lines the existence checks hold, the readobj block is passed over, and the test is green. With the reader, the export directory address reads as 0, no section covers it, `ExportedNames` returns an empty list, and the count is 0 where 1 is expected. A sound DLL gives a count of 1, whether the tool is installed or not.

The reader deserves a test too, because its answers on broken files are otherwise never exercised. It should pin that an empty file, a text file, a bare DOS header and a header pointing past the end are not valid. It should also pin that a file cut off straight after the signature is valid but reads 0 for the machine and yields no exports. This needs no host tool, so it stands outside the fixture and its skips. The readobj and winedump checks stay as they are, and only the comment that calls the header and CodeView checks dependent on them has to change.

@@ -3,6 +3,12 @@
 // under pe-run; unresolved symbols reported in the build's form; windowed programs refused;
 // cancel; the runtime linked by default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_tools.h"
 #include "omfconv.h"
@@ -26,6 +32,100 @@
     "rect 21\nsquare 25\nbiggest 25\nbuilt 1 next 42\nsum 12 two nine 100101 counter 3\n";
 
 bool Installed(const std::string& tool) { return omftest::HaveHostTool(tool); }
+
+// Header values of the PE format that the tests compare with.
+constexpr uint32_t kMachineI386 = 0x14C;
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kSubsystemConsole = 3;
+constexpr uint32_t kCharacteristicDll = 0x2000;
+
+// The few facts the tests want of a linked image, read from its bytes, so that they are checked
+// without any dump tool on the host. Whatever lies outside the file reads as 0 or as an empty
+// text: a damaged image fails a comparison and does not end the test program.
+class PeImage {
+ public:
+  explicit PeImage(std::string bytes) : bytes_(std::move(bytes)) {
+    // The dword at 0x3C of the DOS header is the position of the PE signature.
+    size_t pe = Number(0x3C, 4);
+    if (bytes_.compare(0, 2, "MZ") != 0 || pe >= bytes_.size()) return;
+    if (bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return;
+    valid_ = true;
+    coff_ = pe + 4;
+    optional_ = coff_ + 20;
+    sections_ = optional_ + Number(coff_ + 16, 2);
+  }
+
+  // Whether both signatures are there. The other answers mean something only then.
+  bool valid() const { return valid_; }
+  uint32_t machine() const { return Number(coff_, 2); }
+  uint32_t characteristics() const { return Number(coff_ + 18, 2); }
+  uint32_t magic() const { return Number(optional_, 2); }
+  uint32_t subsystem() const { return Number(optional_ + 68, 2); }
+
+  // The names of the export table, in its order; none when the image has no such table.
+  std::vector<std::string> ExportedNames() const {
+    std::vector<std::string> names;
+    // The first data directory of a PE32 optional header, at 96, is the export directory's.
+    size_t directory = FileOffset(Number(optional_ + 96, 4));
+    size_t count = Number(directory + 24, 4);
+    size_t pointers = FileOffset(Number(directory + 32, 4));
+    // The second condition bounds the loop when a damaged table gives a senseless count.
+    for (size_t i = 0; i < count && pointers + 4 * i < bytes_.size(); ++i)
+      names.push_back(Text(FileOffset(Number(pointers + 4 * i, 4))));
+    return names;
+  }
+
+ private:
+  // A little-endian number of `size` bytes (at most 4).
+  uint32_t Number(size_t at, size_t size) const {
+    if (at > bytes_.size() || bytes_.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
+    return value;
+  }
+
+  // A zero-terminated text.
+  std::string Text(size_t at) const {
+    if (at >= bytes_.size()) return "";
+    return bytes_.substr(at, bytes_.find('\0', at) - at);
+  }
+
+  // File position of a relative virtual address; the end of the file when no section's raw data
+  // covers it.
+  size_t FileOffset(uint32_t rva) const {
+    size_t count = Number(coff_ + 2, 2);
+    for (size_t i = 0; i < count; ++i) {
+      size_t header = sections_ + 40 * i;
+      uint32_t start = Number(header + 12, 4);
+      if (rva >= start && rva - start < Number(header + 16, 4)) return size_t(Number(header + 20, 4)) + (rva - start);
+    }
+    return bytes_.size();
+  }
+
+  std::string bytes_;
+  bool valid_ = false;
+  size_t coff_ = 0;      // position of the COFF file header
+  size_t optional_ = 0;  // position of the optional header
+  size_t sections_ = 0;  // position of the section table
+};
+
+// The reader above must survive the broken images it is there to report. Needs no host tool.
+TEST(PeImageReader, DamagedImagesAreReadWithoutHarm) {
+  EXPECT_FALSE(PeImage("").valid());
+  EXPECT_FALSE(PeImage("this is no image\n").valid());
+  std::string dos(64, '\0');
+  dos[0] = 'M';
+  dos[1] = 'Z';
+  EXPECT_FALSE(PeImage(dos).valid());
+  // The header now points just past the end of the file.
+  dos[0x3C] = 64;
+  EXPECT_FALSE(PeImage(dos).valid());
+  // Cut off straight after the signature.
+  PeImage cut(dos + std::string("PE\0\0", 4));
+  EXPECT_TRUE(cut.valid());
+  EXPECT_EQ(cut.machine(), 0u);
+  EXPECT_TRUE(cut.ExportedNames().empty());
+}
 
 // Each test gets a new instance, and so a project folder of its own. The usual order is to compile
 // the objects, make the import library, write a response or definition file if needed, link, and
@@ -102,6 +202,18 @@
     return RunHost({"qemu-i386", kPeRun, dir_.host(exe), exe});
   }
 
+  // Checks the headers of a linked program in the project folder: a PE32 console image for i386
+  // that is no DLL. It reads the file itself, so it holds on a host without dump tools.
+  void ExpectConsoleProgram(const std::string& exe) {
+    SCOPED_TRACE(exe);
+    PeImage image(dir_.read(exe));
+    ASSERT_TRUE(image.valid()) << "the file is no PE image";
+    EXPECT_EQ(image.machine(), kMachineI386);
+    EXPECT_EQ(image.magic(), kMagicPe32);
+    EXPECT_EQ(image.subsystem(), kSubsystemConsole);
+    EXPECT_EQ(image.characteristics() & kCharacteristicDll, 0u);
+  }
+
   // The fixture program in OMF objects and its response text in the generated form.
   void FixtureProgram() {
     Compile("rt.c", "RT.OBJ");
@@ -131,10 +243,12 @@
   EXPECT_NE(link.output.find("message warning \"\" -1 -1 0 \"switch /PACKD is ignored"), std::string::npos) << link.output;
   // An ASSERT, because the checks below all open or run the image.
   ASSERT_TRUE(dir_.exists("$QOV$.EXE")) << link.output;
+  ExpectConsoleProgram("$QOV$.EXE");
+  EXPECT_NE(dir_.read("$QOV$.EXE").find("NB09"), std::string::npos) << "the image has no CodeView";
 
   std::string readobj = Installed("llvm-readobj-14") ? "llvm-readobj-14" : "llvm-readobj";
-  // The dump tools are optional: without them the header and CodeView checks drop out, but the
-  // link and the run are still tested.
+  // The dump tools are optional. They are the independent readers: where they are installed, they
+  // must accept the image too and find in it what the checks above found.
   if (Installed(readobj)) {
     HostRun headers = RunHost({readobj, "--file-headers", dir_.host("$QOV$.EXE")});
     EXPECT_NE(headers.output.find("Format: COFF-i386"), std::string::npos) << headers.output;
@@ -178,6 +292,8 @@
   // Searches the raw bytes of the image for the CodeView signature, so this check needs no dump
   // tool.
   EXPECT_EQ(dir_.read("$QOV$.EXE").find("NB09"), std::string::npos) << "no CodeView was made";
+  // Apart from that it is the same kind of image as with debug information.
+  ExpectConsoleProgram("$QOV$.EXE");
   HostRun run = Run("$QOV$.EXE");
   if (run.status != -1 || !run.output.empty()) {
     EXPECT_EQ(run.status, 3) << run.output;
@@ -316,6 +432,14 @@
     EXPECT_EQ(link.output.find(std::string("statement ") + statement), std::string::npos) << link.output;
   ASSERT_TRUE(dir_.exists("$QOV$.DLL")) << link.output;
   EXPECT_TRUE(dir_.exists("TWICE.LIB"));
+  PeImage image(dir_.read("$QOV$.DLL"));
+  ASSERT_TRUE(image.valid()) << "the file is no PE image";
+  EXPECT_EQ(image.machine(), kMachineI386);
+  EXPECT_EQ(image.magic(), kMagicPe32);
+  EXPECT_NE(image.characteristics() & kCharacteristicDll, 0u);
+  // Whole names are compared, so _twice would not do.
+  std::vector<std::string> names = image.ExportedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "twice"), 1) << ::testing::PrintToString(names);
   std::string readobj = Installed("llvm-readobj-14") ? "llvm-readobj-14" : "llvm-readobj";
   if (Installed(readobj)) {
     HostRun exports = RunHost({readobj, "--coff-exports", "--file-headers", dir_.host("$QOV$.DLL")});
@@ -337,6 +461,8 @@
   // the absent GDI32.LIB and USER32.LIB may cause a warning.
   EXPECT_EQ(link.output.find("message warning"), std::string::npos) << link.output;
   EXPECT_TRUE(dir_.exists("$QOV$.EXE"));
+  // The console that the SUBSYSTEM statement asks for is what the header says.
+  ExpectConsoleProgram("$QOV$.EXE");
   // The same file for a program with windows.
   dir_.write("P.DEF", "NAME\tP\nEXETYPE\t\tNT\nSUBSYSTEM\tWINDOWS,4.0\n");
   // Objects, switches and response are unchanged, so the SUBSYSTEM statement alone turns the
